When stopping the runtime gives up on jobs that outlive its bound, standard error gets a flat list of names, all called "still running". A blocking job that is still waiting for a thread looks the same as one that is stuck on a thread, and nothing says how long either has been so. That makes it hard to find the job that really held up the exit. The exit report should also tell running jobs from queued ones and give each one's time in that state. The present summary line and the returned names stay as they are.

When a stop gives up, the only evidence left behind is what `stop_runtime` prints. Today that is a count and a comma-separated list of names taken from `tracked_`. The names come from a map of id to string, so nothing else about a job is known at that point. The message calls all of them "still running", and this is not always true.

The reason lies in how the two kinds of job enter the list. `post_blocking` calls `track` before it posts to `blocking_`, because the stop has to drain that pool and must therefore count a job from the moment it is queued. A task, by contrast, is refused by `track` with `Unless::stopping` once the stop has begun, and it probably enters the list only when a worker picks it up. So an entry in `tracked_` can be a job on a thread or a blocking job that has not begun.

This matters most in the case the report is meant for. Suppose sixteen blocking calls hang and occupy the threads of the blocking pool. Everything posted after them waits, and when the bound passes, the victims are printed next to the culprits with no difference between them. Even among the jobs that do run, one that has been stuck for a minute looks the same as one that began just before the stop.

I want the list to carry two more facts for each job: its state, queued or running, and the time at which it entered that state. A small `ListedJob` struct replaces the bare string as the map's value. `track` gets a third parameter with the default `JobState::running`, which fits a caller that lists a job as it starts, and `post_blocking` passes `JobState::queued`. The handler on the blocking pool then calls `mark_running` before `run_reporting`, which switches the state and restarts the clock.

I considered a separate list for queued jobs, or a second RAII class beside `Tracked`. Both would have to move a job from one place to the other without a moment in which the stop sees neither, since the stop waits on `tracked_.empty()`. Changing a field of the existing entry avoids that question, because the entry stays in the map throughout and the wait condition is untouched. It also means `Tracked` needs no change: the handler captures the id as well as the entry object, and the entry object keeps the job listed while the handler exists.

The time restarts at the change of state on purpose. A single time since posting would mix waiting with working, so a job that waited a minute and then ran for a tenth of a second would look like the worst offender. For a queued job, the useful number is how long it has waited, and for a running one it is how long it has held its thread. I use `steady_clock`, so a change of the system time cannot produce a negative or absurd age.

The ages are computed in `Runtime::stop`, under `mutex_`, at the moment the wait gives up. One `now` serves every entry, so the numbers are comparable with each other. `mark_running` writes under the same mutex, so the snapshot cannot see a new state paired with an old time. A queued job may still start between the snapshot and the print, since its pool is left alive, but the report then describes the moment of giving up, which is the right one. `stop` returns `LeftJob` values, which hold copies and refer to nothing in the runtime.

`RuntimeStop` is declared in a header that other code uses, and its `still_running` is a vector of names. I keep that as it is and fill it from the `LeftJob` list in the same map order, so callers of `stop_runtime` get what they get today. The existing line on standard error also stays character for character, because something may match on it. The new information goes on lines of its own after it, one for running jobs and one for queued jobs, and a line is left out when its group is empty. Grouping keeps the output to at most two extra lines even when a long queue is left over.

As an example, take the default bound of 5000 ms. A blocking job `media/a.cpp:12` has been on its thread for 60 seconds when the stop begins, fifteen others that began after it hold the other threads throughout, and `media/b.cpp:40` was queued last, 2 seconds before the stop, and never gets a thread. The present lines print "17 job(s) still running: media/a.cpp:12, ..., media/b.cpp:40", with the fifteen others in between, and nothing more. With the new lines the same sentence is followed by "[RUVO] Running: media/a.cpp:12 (65.0 s), ...", with the fifteen others and their shorter times after it, and "[RUVO] Still queued: media/b.cpp:40 (7.0 s)", give or take scheduling. The first job is plainly the one to look at.

A second example is a single task that began one second before a stop with a bound of 100 ms and does not return. It is listed as running from its start, so the extra output is just the running line with about 1.1 s, and no queued line appears. If everything ends within the bound, `stop` returns an empty vector, `still_running` is empty, and the branch that prints is not entered, so a clean exit stays silent.

One comment needs care. The sentence about the names of the jobs that had not ended sits above `refuse_new_work`, although it describes what `stop` returns. As `stop` now returns more than names, that sentence would become wrong as well as misplaced, so I move it to `stop` and reword it. The rest of the comment on `refuse_new_work` is about that function and stays.

A test should pin down three things. With one blocking job held on its thread past a short bound, standard error should contain the old summary and a running line with that name, and no queued line. With enough held jobs to fill the blocking pool and one more posted behind them, the extra one should appear in the queued line and not in the running line, while `still_running` still holds all the names in posting order. The ages should be checked loosely, as at least the bound for jobs posted before the stop, allowing for rounding to one decimal, because exact values would make the test depend on the machine's load.

@@ -37,6 +37,38 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether a listed job waits for a thread of its pool or has one.
+enum class JobState { queued, running };
+
+// What the runtime keeps of a job that the stop waits for.
+struct ListedJob {
+    std::string name;
+    JobState state;
+    // When it entered that state.
+    Clock::time_point since;
+};
+
+// A job as it stood when the stop gave up on it.
+struct LeftJob {
+    std::string name;
+    JobState state;
+    Clock::duration age;
+};
+
+// "media/a.cpp:12 (7.3 s), media/b.cpp:40 (5.0 s)": the jobs of `left` that are in `state`, with
+// their time in it; empty when there are none.
+std::string describe(const std::vector<LeftJob>& left, JobState state) {
+    std::vector<std::string> parts;
+    for (const auto& job : left) {
+        if (job.state != state) continue;
+        const std::chrono::duration<double> seconds = job.age;
+        parts.push_back(fmt::format("{} ({:.1f} s)", job.name, seconds.count()));
+    }
+    return fmt::format("{}", fmt::join(parts, ", "));
+}
+
 class Runtime;
 
 // A job's entry in the list the stop waits for, from its construction to its destruction.
@@ -79,8 +111,10 @@
     // The stop waits for a blocking job from the moment it is queued: the pool is drained.
     void post_blocking(Job job, std::string name) {
         begin();
-        Tracked entry(*this, track(std::move(name), Unless::never));
-        boost::asio::post(blocking_, [this, job = std::move(job), queued = std::move(entry)]() mutable {
+        const auto id = track(std::move(name), Unless::never, JobState::queued);
+        Tracked entry(*this, id);
+        boost::asio::post(blocking_, [this, id, job = std::move(job), queued = std::move(entry)]() mutable {
+            mark_running(id);
             run_reporting(job);
         });
     }
@@ -98,7 +132,6 @@
         return changed_.wait_for(lock, timeout, [&] { return in_flight_ == 0; });
     }
 
-    // The names of the jobs that had not ended within `bound`; empty when the pools were joined.
     // New tasks are refused and the task workers stop, in one step: once a spawn is refused, no
     // completion can resume a coroutine either (stop() only signals the threads).
     void refuse_new_work() {
@@ -107,13 +140,16 @@
         tasks_.stop();
     }
 
-    std::vector<std::string> stop(std::chrono::milliseconds bound) {
+    // The jobs that had not ended within `bound`, as they stood when it passed; empty when the
+    // pools were joined.
+    std::vector<LeftJob> stop(std::chrono::milliseconds bound) {
         refuse_new_work();
-        std::vector<std::string> left;
+        std::vector<LeftJob> left;
         {
             std::unique_lock lock(mutex_);
             if (!changed_.wait_for(lock, bound, [&] { return tracked_.empty(); })) {
-                for (const auto& [id, name] : tracked_) left.push_back(name);
+                const auto now = Clock::now();
+                for (const auto& [id, job] : tracked_) left.push_back({job.name, job.state, now - job.since});
                 return left;
             }
         }
@@ -127,11 +163,19 @@
 
     enum class Unless { stopping, never };
     // The job's id in the list; 0 (not listed) for a task once the stop has begun.
-    std::uint64_t track(std::string name, Unless unless) {
+    std::uint64_t track(std::string name, Unless unless, JobState state = JobState::running) {
         std::lock_guard lock(mutex_);
         if (unless == Unless::stopping && stopping_) return 0;
-        tracked_.emplace(++last_id_, std::move(name));
+        tracked_.emplace(++last_id_, ListedJob{std::move(name), state, Clock::now()});
         return last_id_;
+    }
+    // A queued job has got its thread; its time counts anew from here.
+    void mark_running(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        if (const auto found = tracked_.find(id); found != tracked_.end()) {
+            found->second.state = JobState::running;
+            found->second.since = Clock::now();
+        }
     }
     void untrack(std::uint64_t id) {
         std::lock_guard lock(mutex_);
@@ -162,7 +206,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t in_flight_ = 0;
-    std::map<std::uint64_t, std::string> tracked_;
+    std::map<std::uint64_t, ListedJob> tracked_;
     std::uint64_t last_id_ = 0;
     bool stopping_ = false;
     boost::asio::thread_pool tasks_;
@@ -269,7 +313,9 @@
         if (stopping) stopping->refuse_new_work();
     }
     if (!stopping) return {};
-    RuntimeStop outcome{stopping->stop(bound)};
+    const std::vector<LeftJob> left = stopping->stop(bound);
+    RuntimeStop outcome;
+    for (const auto& job : left) outcome.still_running.push_back(job.name);
     if (outcome.still_running.empty()) {
         // Destroys what was still queued, suspended coroutines included.
         delete stopping;
@@ -281,6 +327,13 @@
         }
         fmt::print(stderr, "[RUVO] Exiting without waiting any longer for {} job(s) still running: {}\n",
                    outcome.still_running.size(), fmt::join(outcome.still_running, ", "));
+        // Apart, because a queued job is only held up by those that have the threads.
+        if (const auto running = describe(left, JobState::running); !running.empty()) {
+            fmt::print(stderr, "[RUVO] Running: {}\n", running);
+        }
+        if (const auto queued = describe(left, JobState::queued); !queued.empty()) {
+            fmt::print(stderr, "[RUVO] Still queued: {}\n", queued);
+        }
     }
     return outcome;
 }
